The rule for reading a run of digits is written out separately for the number in a title and for the natural order of names. Each place finds the end of the run and discounts leading zeros in its own way, and the name comparison passes its result around as -1, 0 or 1 by convention. A change to one reading can therefore silently miss the other. Please rewrite this so that titles and names share a single reading of digits and the comparison result has a proper ordering type. Every title number and every sort order must stay exactly as it is today.

The code reads digit runs for two purposes. titleNumber takes the first run in a title and turns it into an int64_t, while compareNatural takes a run from each of two names and hands both to compareDigitRuns. Both need to know where a run ends and which of its digits count once leading zeros are set aside. At present neither answer is shared between them.

The end of a run is found by three loops: one advances endA, one advances endB, and the loop in titleNumber stops at the first character that is not a digit. Leading zeros are handled twice. compareDigitRuns has a local lambda named significant, which cuts them off with find_first_not_of, whereas titleNumber skips them inside its loop with the condition digits == 0 && *it == '0' && number == 0. The last part of that condition is redundant, because number cannot be anything but 0 while digits is still 0.

None of this gives a wrong result today, so the problem is one of upkeep. The shelf order looks at title numbers first and falls back on names, so the two readings have to agree on what a number is. Someone who adjusts the treatment of zeros in one of them has no hint that the other exists in a different form.

The second awkwardness is the int result. The meaning of -1, 0 and 1 stands in a comment above compareDigitRuns, and each return statement except the one in compareNatural that passes order on rebuilds it by hand: the size checks and the byte check use a conditional expression, the result of x.compare(y) is normalised again, and the end of compareNatural spells out 1, -1 and 0 separately. A swapped sign in any of these compiles without complaint.

I want two small helpers next to isDigit. leadingDigits returns the run that a text starts with, or an empty view if it starts with something else. withoutLeadingZeros returns a run from its first digit other than 0, or an empty view if the run holds zeros alone. Both return views into the text they are given, so nothing is copied. The end of a run and the treatment of zeros are then each defined in one place.

For the result I choose std::strong_ordering. The public interface already takes a std::span, so the program is built as C++20 and the compare header is available. With operator<=> the two sizes, the stripped runs and the folded bytes each yield the ordering directly. The comparison of two std::string_view values has the same meaning as compare(), so the order of equally long runs does not move. I could keep the int and extract only the helpers, but the hand-built signs would remain.

Once the helpers work on the front of a text, compareNatural no longer needs the indices i and j, nor endA and endB. It can shorten its two views with remove_prefix as it goes. When the loop ends, at least one view is empty, so comparing what is left of the two sizes gives exactly the present answer: the name that still has characters comes later, and two used-up names tie. The parameters are passed by value, so the views held by naturalLess stay whole for its final comparison of the bytes.

One detail differs in the walk. The present code checks that both names stand at a digit before it scans either run, whereas the new code calls leadingDigits on both names first. If only one of them stands at a digit, its run is scanned for nothing. That can happen only once per comparison, because a digit and a character that is not a digit are always different bytes, and the loop returns on them straight away. I accept that in exchange for a simpler condition.

In titleNumber, the search for the first digit and the std::nullopt for a title without one stay as they are. After that the function takes the run, strips its zeros and converts at most 18 of the remaining digits. I considered std::from_chars, but it reports a run that is too large as out of range, whereas the present function keeps the first 18 significant digits. Using titleNumber to compare the runs in names would be wrong for the same reason: two long runs that differ after the 18th digit would look equal, while compareDigitRuns handles any length.

Take the title "Zephyrine 007". The present loop skips both zeros, reaches 7 with digits at 1, and returns 7. In the new form the run is "007", the stripped run is "7", and the result is again 7. For a title whose only digit is "0", the present loop skips it and returns the initial 0. The new stripped run is empty, the conversion loop does not execute, and the result is still 0 rather than no number.

For names, take "zp2" and "zp10". The letters match, and then the runs "2" and "10" have stripped sizes 1 and 2. The present code returns -1 and the new code returns std::strong_ordering::less, so naturalLess gives true in both. For "zp01" and "zp1" the stripped runs are both "1", and the run lengths 2 and 1 decide: the present result is 1, the new one is greater, and naturalLess gives false either way.

The signatures of titleNumber and naturalLess stay the same, so the shelf, the issue discovery, the site export and the grep command, which sorts paths with naturalLess, need no change. The tests already check title numbers, name pairs and a full sort, and they should pass untouched. The cases most worth pinning down are a run of zeros alone, a run with more than 18 significant digits behind leading zeros, equal values of different length, a name that is a prefix of another, and two names that differ only in letter case. I would check that list against the existing tables before adding anything.

@@ -2,11 +2,13 @@
  * Turns issue titles and file names into a shelf order. issueTitle cuts the text out of the
  * archive, titleNumber finds the number in such a text, and sortIssues orders keys holding number
  * and name. Its comparison, issueBefore, looks at the numbers first and falls back on naturalLess,
- * which walks both names in step.
+ * which walks both names in step. Titles and names share one reading of digits: leadingDigits
+ * takes the run at the front of a text, withoutLeadingZeros leaves the digits of it that count.
  */
 #include "magazine/issue_order.h"
 
 #include <algorithm>
+#include <compare>
 #include <cstring>
 #include <numeric>
 
@@ -19,46 +21,49 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
-// -1, 0 or 1 as the digit runs `a` and `b` compare by value, then by length.
-int compareDigitRuns(std::string_view a, std::string_view b) {
-    const auto significant = [](std::string_view run) {
-        const size_t first = run.find_first_not_of('0');
-        return first == std::string_view::npos ? std::string_view() : run.substr(first);
-    };
-    const std::string_view x = significant(a), y = significant(b);
+// The run of digits `text` starts with; empty when it starts with anything else.
+std::string_view leadingDigits(std::string_view text) {
+    const auto end = std::find_if_not(text.begin(), text.end(), isDigit);
+    return text.substr(0, static_cast<size_t>(end - text.begin()));
+}
+
+// The digit run `run` from its first digit other than 0; empty when it holds zeros alone.
+std::string_view withoutLeadingZeros(std::string_view run) {
+    const size_t first = run.find_first_not_of('0');
+    return first == std::string_view::npos ? std::string_view() : run.substr(first);
+}
+
+// The order of the digit runs `a` and `b` by value, then by length.
+std::strong_ordering compareDigitRuns(std::string_view a, std::string_view b) {
+    const std::string_view x = withoutLeadingZeros(a), y = withoutLeadingZeros(b);
     // Without leading zeros the longer run is the larger number, so 10 follows 9 and runs of any
     // length compare without conversion or overflow.
-    if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
-    if (const int order = x.compare(y); order != 0) return order < 0 ? -1 : 1;
-    if (a.size() != b.size()) return a.size() < b.size() ? -1 : 1;
-    return 0;
+    if (const auto order = x.size() <=> y.size(); order != 0) return order;
+    if (const auto order = x <=> y; order != 0) return order;
+    return a.size() <=> b.size();
 }
 
 // Natural order without the final tie-break on the bytes.
-int compareNatural(std::string_view a, std::string_view b) {
-    size_t i = 0, j = 0;
-    while (i < a.size() && j < b.size()) {
-        if (isDigit(a[i]) && isDigit(b[j])) {
-            size_t endA = i, endB = j;
-            while (endA < a.size() && isDigit(a[endA])) ++endA;
-            while (endB < b.size() && isDigit(b[endB])) ++endB;
-            if (const int order = compareDigitRuns(a.substr(i, endA - i), b.substr(j, endB - j))) {
-                return order;
-            }
-            i = endA, j = endB;
+std::strong_ordering compareNatural(std::string_view a, std::string_view b) {
+    // What is already compared is taken off the front of both views.
+    while (!a.empty() && !b.empty()) {
+        const std::string_view runA = leadingDigits(a), runB = leadingDigits(b);
+        if (!runA.empty() && !runB.empty()) {
+            if (const auto order = compareDigitRuns(runA, runB); order != 0) return order;
+            a.remove_prefix(runA.size());
+            b.remove_prefix(runB.size());
             continue;
         }
         // Compared as unsigned, so bytes from 128 up sort after ASCII whether or not char is
         // signed.
-        const auto x = static_cast<unsigned char>(asciiLower(a[i]));
-        const auto y = static_cast<unsigned char>(asciiLower(b[j]));
-        if (x != y) return x < y ? -1 : 1;
-        ++i, ++j;
+        const auto x = static_cast<unsigned char>(asciiLower(a.front()));
+        const auto y = static_cast<unsigned char>(asciiLower(b.front()));
+        if (x != y) return x <=> y;
+        a.remove_prefix(1);
+        b.remove_prefix(1);
     }
-    // One name is used up and the other is not: the shorter one comes first.
-    if (i < a.size()) return 1;
-    if (j < b.size()) return -1;
-    return 0;
+    // At least one name is used up: if the other is not, it comes second.
+    return a.size() <=> b.size();
 }
 
 }  // namespace
@@ -66,22 +71,19 @@
 std::optional<int64_t> titleNumber(std::string_view title) {
     const auto first = std::find_if(title.begin(), title.end(), isDigit);
     if (first == title.end()) return std::nullopt;
+    const std::string_view run =
+        leadingDigits(title.substr(static_cast<size_t>(first - title.begin())));
+    // Leading zeros don't use up the 18 digits: "007" gives 7, and "0", of which no digit is left
+    // to convert, gives 0 rather than no number.
     int64_t number = 0;
-    int digits = 0;
-    for (auto it = first; it != title.end() && isDigit(*it); ++it) {
-        // Zeros skipped here don't use up the 18 digits: "007" gives 7, and "0" gives 0 rather
-        // than no number.
-        if (digits == 0 && *it == '0' && number == 0) {
-            continue;  // leading zeros count for nothing
-        }
-        if (++digits > 18) break;
-        number = number * 10 + (*it - '0');
+    for (const char digit : withoutLeadingZeros(run).substr(0, 18)) {
+        number = number * 10 + (digit - '0');
     }
     return number;
 }
 
 bool naturalLess(std::string_view a, std::string_view b) {
-    if (const int order = compareNatural(a, b)) return order < 0;
+    if (const auto order = compareNatural(a, b); order != 0) return order < 0;
     // Names that differ only in letter case tie above; the bytes settle it, so only identical
     // names are equivalent.
     return a < b;
